At the end of a storm run, the time spent is known only as a total for each phase. When a run is slow, nobody can tell whether one event took a second or thousands each took a little longer, or which event to look at. The storm should finish by naming its few slowest events, slowest first, each with its description and the seconds each phase of it took. It should also print the command that replays the run up to the slowest one. A run in which no event ran should print none of this.

Run already times every event. It sets mark at the top of the loop body, and the phase lambda adds the seconds since that mark to whichever total it is given, then moves the mark on. The totals belong to Spent, which lives as long as the Storm object. The time of a single event therefore exists for a moment inside the lambda and is then folded into a sum, from which it can no longer be recovered.

That makes slowness hard to chase. Suppose seven events take 0.004, 0.250, 0.004, 1.100, 0.030, 0.250 and 0.010 seconds. The present lines keep only their sum, 1.648 seconds spread over the phases, and a run of equally costly events could give the same figures. What is missing is the fact that event 3 took 1.100 seconds on its own, along with the phase in which it did so.

With the new lines the same seven events leave five entries: event 3 with 1.100, event 1 with 0.250, event 5 with 0.250, event 4 with 0.030 and event 6 with 0.010. Events 0 and 2, at 0.004 each, drop out. Event 3 has index 3, so the replay command is asked for 4 events, because the count has to include the slow event itself. The loop passes each event's description along as well, so the printed entry says what the event was and not merely its number.

I take each event's share by copying Spent at the start of the loop body and subtracting that copy after the last phase call. The alternative is to have the lambda record into a second set of figures, but then every phase call would have to name two destinations, and the two could drift apart. The subtraction relies on the same clock readings as the totals, so an event's parts and the run's totals agree by construction. Spent has an unnamed struct type, and a plain auto copy handles that without naming the type.

Subtracting running totals does lose a little floating-point precision as the totals grow. For doubles holding seconds or even hours, that loss is far below the milliseconds I print, so it does not matter here. The first event has no special case either, since the copy then holds whatever Spent held before it, and the difference is still that event alone.

The entries are kept in a short sorted vector, bounded by SlowestKept, which is 5. Keeping a time for every event and sorting at the end would be simpler to explain, but a long storm also samples its own memory to see whether it stays flat, and a list that grows with the run would disturb that very figure. With the bound, the vector holds at most six entries for an instant. An insertion with upper_bound puts a later event behind an earlier one of equal time, so ties keep the order in which the events ran.

The place where an event is noted matters. I do it straight after the phase call for the invariants, which is the last timed phase and comes before the tally count and the memory sample. An event that breaks a rule has been timed by then, and it is noted before the problems are looked at, so it can appear among the slowest too. The time spent writing its failure report is not charged to it, which is right, because that is the test's work and not the window's.

The printing follows PrintTally at the end of Run, so it happens when the loop runs out of events, when the time bound stops it and when a failure ends it. If the loop never ran an event, for instance because the event count is 0, the vector is empty and the whole block is skipped; asking for the front entry would be invalid there. I flush stdout after the block because the new text is now the last thing Run prints, and a later abort should not swallow it.

For the replay I reuse the Replay member that the failure report and the watchdog probably use as well, so the command has the one form a person already knows. It runs the same seed up to the slow event. The same event should come back, though its time will differ with the machine and its load, so the text only promises to reach that event and not to reproduce the seconds.

No check should depend on these figures, since a limit on time would fail on a busy machine, so the return value of Run and the reported problems stay apart from them. If someone wants to pin the behaviour down, the part worth testing is the ordering: more events than the bound, one tie, and the slowest in the middle, as in the seven events above. Everything new sits in this one source file, in its unnamed namespace and in Run, so the class declaration needs no new member.

@@ -40,6 +40,8 @@
 constexpr int HangSeconds = 120;
 // A resize asks for a paint; the storm waits this long for it before it looks at the square.
 constexpr qint64 ResizePaintMilliseconds = 500;
+// The end of a run names this many of its slowest events.
+constexpr std::size_t SlowestKept = 5;
 
 // The resident set size now, in MiB; 0 where /proc cannot tell.
 double ResidentMiB() {
@@ -85,6 +87,45 @@
 private:
     engine::GameRandom Source;
     std::vector<std::int32_t>& Drawn;
+};
+
+// One event and the seconds each phase of it took.
+struct TimedEvent {
+    long Index = 0;
+    std::string Line; // the event written out, its index first
+    double Generate = 0, Snapshots = 0, Perform = 0, Settle = 0, Checks = 0, Invariants = 0;
+
+    double Total() const {
+        return Generate + Snapshots + Perform + Settle + Checks + Invariants;
+    }
+};
+
+// The slowest events of a run, the slowest first, so that a slow run can be traced to the events
+// that cost it the time. Never more than SlowestKept, so that a long run's memory stays flat.
+struct SlowestEvents {
+    std::vector<TimedEvent> Kept;
+
+    // Of two events that took equally long, the earlier one stays ahead.
+    void Note(const TimedEvent& event) {
+        const auto place = std::upper_bound(
+            Kept.begin(), Kept.end(), event,
+            [](const TimedEvent& a, const TimedEvent& b) { return a.Total() > b.Total(); });
+        Kept.insert(place, event);
+        if (Kept.size() > SlowestKept) {
+            Kept.pop_back();
+        }
+    }
+
+    void Print() const {
+        std::printf("storm: the slowest events, with the seconds each phase of them took\n");
+        for (const TimedEvent& event : Kept) {
+            std::printf("  %.3f s in event %s\n"
+                        "    drawing %.3f, snapshots %.3f, performing %.3f, settling %.3f, "
+                        "checks %.3f, invariants and the square %.3f\n",
+                        event.Total(), event.Line.c_str(), event.Generate, event.Snapshots,
+                        event.Perform, event.Settle, event.Checks, event.Invariants);
+        }
+    }
 };
 
 CommandId LevelCommand(engine::Level level) {
@@ -554,6 +595,7 @@
     clock.start();
     bool stoppedByTime = false;
     bool passed = true;
+    SlowestEvents slowest;
     // Whatever the first showing left queued has run before the first look at the square.
     Settle();
     Closer.Take();
@@ -563,6 +605,8 @@
             stoppedByTime = true;
             break;
         }
+        // The totals so far; what they grow by is this event's own time.
+        const auto spentBefore = Spent;
         auto mark = std::chrono::steady_clock::now();
         const auto phase = [&mark](double& total) {
             const auto now = std::chrono::steady_clock::now();
@@ -630,6 +674,10 @@
             }
         }
         phase(Spent.Invariants);
+        slowest.Note({index, line, Spent.Generate - spentBefore.Generate,
+                      Spent.Snapshots - spentBefore.Snapshots, Spent.Perform - spentBefore.Perform,
+                      Spent.Settle - spentBefore.Settle, Spent.Checks - spentBefore.Checks,
+                      Spent.Invariants - spentBefore.Invariants});
         Checks.Count(seen);
         Memory.Sample(index, Config.Events);
         ++Progress;
@@ -644,6 +692,12 @@
     Checks.Counted.Repaints = Paints;
     Checks.Counted.PopupsClosed = Closer.PopupsClosed;
     PrintTally(static_cast<double>(clock.elapsed()) / 1000.0, stoppedByTime);
+    if (!slowest.Kept.empty()) {
+        slowest.Print();
+        std::printf("  replay up to the slowest: %s\n",
+                    Replay(slowest.Kept.front().Index + 1).c_str());
+        std::fflush(stdout);
+    }
     return passed;
 }
 
